The presentation reader fuzz test passes in cases where it should fail. It accepts any non-empty list of finite slides, so a deck with missing slide parts could lose or misnumber slides unnoticed. The import check starts from a document whose index is already 0, so it proves nothing about the index. Kept crash inputs mostly skip the document import, the NUL token inserts nothing, and unreadable archive seeds go unnoticed. We want these cases checked, including generated decks with missing slide parts compared against the exact slides, order and object counts the reader promises.

The heart of this test is `readPackage`, and its checks are weak. When `PptxReader::read` succeeds, it asks that the list is not empty, that it holds at most `maxSlideCount` slides, and that each slide has finite numbers and at most `maxObjectCount` objects. When the read fails, it asks only for a non-empty message. That catches crashes and runaway sizes, but a wrong answer that looks tidy gets through.

Take a presentation part with three entries, where the parts for slides 1 and 3 exist and the part for slide 2 does not. The reader documents that entry k stands for `ppt/slides/slide<k>.xml` and that a missing part is skipped, and a slide without a title is called "Slide" plus its position. So the right answer is two slides, "Slide 1" and "Slide 3". With the present checks, a reader that stopped at the gap and returned only "Slide 1" would pass, and so would one that renamed the second slide to "Slide 2".

Random byte mutation cannot close this gap, because after a random change nobody knows what the correct result is. The way to get an exact expectation is to build the input from known pieces. `presentationXml` and `slideXml` from the shared package helpers already write parts in the editor's vocabulary, so a generated deck needs little new code.

I therefore add `sparseDeck`, which draws between 0 and 6 entries and then leaves out each slide part with a chance of one in three. It also writes parts that no entry stands for: `slide0.xml` always, and sometimes the one just after the last entry. Neither may appear in the result. With a chance of one in eight the presentation part itself is missing. The stray `slide0.xml` also means that the archive always has at least one file.

The expected result is recorded while the deck is built, as one string per slide with its title and object count. For the deck above, with two objects on the first slide and none on the third, the expectation is "Slide 1: 2" and "Slide 3: 0". The new `sparseDecks` target turns the slides read into the same strings and compares the two lists, so a lost slide, a wrong order, a wrong number or a lost object fails with a readable message.

An empty expectation means that the read must be refused. This happens when the list has no entries, when none of the listed parts exist, or when the presentation part is missing. The reader documents code 404 for the missing presentation part and 0 for a package that yields no slide, so the target also checks which of the two it gets. Shapes are written as a bare `<p:sp/>`, because missing fields take their defaults and the count is all I need here.

The second weakness is in the import branch. It makes a fresh `PowerPointDocument`, imports, and on success compares the current index with 0. A new document already has index 0, so that comparison holds even if the import never touches the index. On failure, the index is not looked at.

I give the document a second slide and set the index to 1 before the import. If the import succeeds, the index must have gone to 0. If it fails, the index must still be 1 and the slides must equal the copy taken before. A failed import that reset the index would pass under the present lines and fails under the new ones.

At present a package goes either to the reader alone or, one time in eight, to the import alone, so the two are never compared. I read with `PptxReader::read` every time and, on the eighth, import the same file as well. The import must then succeed exactly when the read did, and with the same number of slides. I do not compare the slides field by field, because every read hands out new ids. The cost is one extra read in every eight calls, which is acceptable.

Two more promises can be checked on any input. A slide that was read has a non-empty title and background, because the slide part reader replaces empty ones. A refused package reports code 0 or 404. Both follow from the headers, so they should hold for mutated packages as well.

The regression files depend on the same counter. In a run where `regressions` goes first, the first seven files are read by the reader alone and only the eighth reaches the import. A kept input that once broke the import would probably not repeat the failure. An `intoDocument` argument, false by default, lets `regressions` and `sparseDecks` ask for both paths each time, while the mutation targets keep their one in eight.

The token list ends with `"\0"`, which is evidently meant as a NUL byte. It is converted to `QByteArray` from a C string, whose length ends at the first NUL, so the token is empty and inserting it changes nothing. `QByteArray(1, '\0')` has length 1 and really puts the byte into the XML. The mutator can already overwrite a byte with NUL, so this should hold no new surprise for the reader.

`archiveMutations` reads its two seeds with `fuzzReadAll`, which gives an empty array when a file cannot be read. The target would then mutate nothing of value and still report its runs as good. A check that both seeds are non-empty makes that case fail at once.

To let `sparseDecks` inspect the result without a further read, `readPackage` keeps it in `m_slides` and `m_error`. The zip steps in `partMutations` move into `readParts`, since the generated decks need the same ones. The new target uses its own seed offset, so it does not draw the same numbers as `archiveMutations`, and it ends with the same check for leftovers in the temporary directory. The comment at the top has to mention the generated decks too.

@@ -1,5 +1,6 @@
 // Seeded mutation fuzzing of the presentation package reader, from the golden
-// package and the Impress-made fixture: a fixed number of cases in the suite;
+// package and the Impress-made fixture, and of decks generated with some of
+// their slide parts missing: a fixed number of cases in the suite;
 // set MORVANE_FUZZ_SECONDS (per target)
 // and MORVANE_FUZZ_SEED to search longer. An input that crashes is left at
 // the path printed at start; keep it under
@@ -14,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace PptxTestPackage;
 
@@ -26,7 +29,7 @@
     "<p:animOrder>2.5</p:animOrder>", "<p:type>円</p:type>", "<p:animType>ズーム</p:animType>",
     "<p:text>  </p:text>", "<p:title/>", "<p:nvGrpSpPr/>", "<p:spPr/>", "&#0;", "&#1;", "&#10;", "&amp;",
     "&unknown;", "<![CDATA[", "]]>", "<!--", "-->", "<!DOCTYPE x [<!ENTITY e \"e\">]>", "\xEF\xBB\xBF", "\xC3\x28",
-    "\0",
+    QByteArray(1, '\0'),
 };
 
 QString goldenArchive(const QString &folder)
@@ -38,6 +41,34 @@
 
 const QString foreignFixture = QStringLiteral(MORVANE_TEST_DATA_DIR "/presentation/impress-three-slides.pptx");
 
+// A deck with some of its slide parts missing, and what reading it must give.
+struct SparseDeck {
+    Parts parts;
+    bool hasPresentation = true;
+    QStringList slides; // "<title>: <object count>" of each slide, in order
+};
+
+SparseDeck sparseDeck(Mutator &mutator)
+{
+    SparseDeck deck;
+    // No entry stands for this part; it keeps the archive from being empty.
+    deck.parts[QStringLiteral("ppt/slides/slide0.xml")] = slideXml("<p:cSld/>");
+    const int entries = mutator.bounded(7);
+    deck.hasPresentation = mutator.bounded(8) > 0;
+    if (deck.hasPresentation)
+        deck.parts[QStringLiteral("ppt/presentation.xml")] = presentationXml(entries);
+    for (int k = 1; k <= entries + 1; ++k) { // the last one has no entry either
+        if (mutator.bounded(3) == 0)
+            continue;
+        const int objects = mutator.bounded(4);
+        deck.parts[QStringLiteral("ppt/slides/slide%1.xml").arg(k)] =
+            slideXml("<p:cSld><p:spTree>" + QByteArray("<p:sp/>").repeated(objects) + "</p:spTree></p:cSld>");
+        if (deck.hasPresentation && k <= entries)
+            deck.slides << QStringLiteral("Slide %1: %2").arg(k).arg(objects);
+    }
+    return deck;
+}
+
 } // namespace
 
 class TestPptxReaderFuzz : public QObject
@@ -45,33 +76,51 @@
     Q_OBJECT
 
 private:
-    // Reads `data` as a package, now and then into a document: either the
-    // document takes the slides read or stays exactly as it was.
-    void readPackage(const QByteArray &data)
+    // Reads `data` as a package, now and then (always with `intoDocument`)
+    // into a document as well: either the document takes the slides read or
+    // stays exactly as it was.
+    void readPackage(const QByteArray &data, bool intoDocument = false)
     {
         const QString path = m_work.filePath(QStringLiteral("current.pptx"));
         QVERIFY(fuzzWriteInput(path, data));
-        if (++m_reads % 8 != 0) {
-            PresentationError error;
-            if (const auto slides = PptxReader::read(path, &error)) {
-                QVERIFY(!slides->isEmpty() && slides->size() <= PptxReader::maxSlideCount);
-                for (const Slide &slide : *slides)
-                    QVERIFY(slide.hasFiniteNumbers() && slide.objects.size() <= SlidePartReader::maxObjectCount);
-            } else {
-                QVERIFY(!error.message.isEmpty());
+        m_error = {};
+        m_slides = PptxReader::read(path, &m_error);
+        if (m_slides) {
+            QVERIFY(!m_slides->isEmpty() && m_slides->size() <= PptxReader::maxSlideCount);
+            for (const Slide &slide : *m_slides) {
+                QVERIFY(slide.hasFiniteNumbers() && slide.objects.size() <= SlidePartReader::maxObjectCount);
+                QVERIFY(!slide.title.isEmpty() && !slide.bgColorHex.isEmpty());
             }
+        } else {
+            QVERIFY(!m_error.message.isEmpty());
+            QVERIFY(m_error.code == 0 || m_error.code == 404);
+        }
+        if (++m_reads % 8 != 0 && !intoDocument)
             return;
-        }
         PowerPointDocument document;
+        document.addSlide();
+        document.setCurrentSlideIndex(1); // not the 0 that an import sets
         const QList<Slide> before = document.slides();
         PresentationError error;
-        if (document.importPPTX(path, &error)) {
-            QVERIFY(document.slideCount() > 0);
+        const bool imported = document.importPPTX(path, &error);
+        QCOMPARE(imported, m_slides.has_value());
+        if (imported) {
+            QCOMPARE(document.slideCount(), m_slides->size());
             QCOMPARE(document.currentSlideIndex(), 0);
         } else {
             QVERIFY(!error.message.isEmpty());
             QVERIFY(document.slides() == before);
+            QCOMPARE(document.currentSlideIndex(), 1);
         }
+    }
+
+    // Zips `parts` and reads the archive.
+    void readParts(const Parts &parts, bool intoDocument = false)
+    {
+        const QString archive = m_work.filePath(QStringLiteral("zipped.pptx"));
+        QFile::remove(archive);
+        QVERIFY(TestPackageParts::zip(parts, archive));
+        readPackage(fuzzReadAll(archive), intoDocument);
     }
 
     void checkTemporaryDirectoryClean()
@@ -82,6 +131,8 @@
 
     QTemporaryDir m_work;
     int m_reads = 0;
+    std::optional<QList<Slide>> m_slides; // what the last readPackage() read,
+    PresentationError m_error;            // or why it was refused
 
 private slots:
     void initTestCase()
@@ -92,7 +143,7 @@
     void regressions()
     {
         for (const QString &file : fuzzFilesIn(QStringLiteral(MORVANE_TEST_DATA_DIR "/presentation/fuzz-regressions")))
-            readPackage(fuzzReadAll(file));
+            readPackage(fuzzReadAll(file), true);
     }
 
     void partMutations()
@@ -111,18 +162,38 @@
                     name = mutator.bounded(2) ? QStringLiteral("ppt/presentation.xml") : QStringLiteral("ppt/slides/slide1.xml");
                 parts[name] = mutator.mutate(parts[name], xmlTokens);
             }
-            const QString archive = m_work.filePath(QStringLiteral("mutated.pptx"));
-            QFile::remove(archive);
-            QVERIFY(TestPackageParts::zip(parts, archive));
-            readPackage(fuzzReadAll(archive));
+            readParts(parts);
         });
         qInfo() << runs << "mutated packages read";
         checkTemporaryDirectoryClean();
     }
 
+    // The slides read are those of the listed parts that exist, each named
+    // after its entry; a deck without any is refused.
+    void sparseDecks()
+    {
+        Mutator mutator(fuzzSeed() + 2);
+        const int runs = fuzzFor(60, [&](int) {
+            const SparseDeck deck = sparseDeck(mutator);
+            readParts(deck.parts, true);
+            QCOMPARE(m_slides.has_value(), !deck.slides.isEmpty());
+            if (!m_slides) {
+                QCOMPARE(m_error.code, deck.hasPresentation ? 0 : 404);
+                return;
+            }
+            QStringList read;
+            for (const Slide &slide : *m_slides)
+                read << QStringLiteral("%1: %2").arg(slide.title).arg(slide.objects.size());
+            QCOMPARE(read, deck.slides);
+        });
+        qInfo() << runs << "sparse decks read";
+        checkTemporaryDirectoryClean();
+    }
+
     void archiveMutations()
     {
         const QList<QByteArray> seeds = {fuzzReadAll(goldenArchive(m_work.path())), fuzzReadAll(foreignFixture)};
+        QVERIFY(!seeds[0].isEmpty() && !seeds[1].isEmpty());
         Mutator mutator(fuzzSeed() + 1);
         const int runs = fuzzFor(800, [&](int) { readPackage(mutator.mutate(seeds[mutator.bounded(int(seeds.size()))], {})); });
         qInfo() << runs << "mutated archives read";
